The platform layer documents SIGINT, SIGTERM and SIGHUP alike as asking the dedicated server to quit, but several of the console tests that cover repeated and early signals leave some of the three out. Please cover SIGINT and SIGHUP as well as SIGTERM when the same signal arrives twice within a moment, and when a signal goes to the server and then to its process group. Add SIGINT to the signals sent while the server starts. Also check that any two different quit signals, in either order, end the process at once by the second one. Existing checks and test names should stay.

The contract I start from is in the platform header: after Sys_ConsoleInit, SIGINT, SIGTERM and SIGHUP ask for a quit, and Sys_QuitSignalled returns the signal that asked. The header treats the three alike. The tests I am changing do not, because two of them are written around SIGTERM alone and the start-up one sends only SIGTERM and SIGHUP.

The clearest case is TheSameSignalWithinAMomentIsTheSameRequest. Its child raises SIGTERM, raises it again, calls Sys_ShutdownBegun, raises it a third time and compares Sys_QuitSignalled with SIGTERM. After the moment has passed it raises SIGTERM once more, and the parent expects death by SIGTERM. If the repeat rule held for SIGTERM but a doubled SIGHUP ended the process straight away, this test would still pass. That matters in practice, since a Ctrl+C or a hang-up can reach a process both directly and through its group, just as a TERM can.

The test of a signal sent to the server and then to its group has the same gap one level up. It passes SIGTERM to SignalAsTimeoutDoes and then checks for the closing shutdown line and for the absence of "ending now". SignalAsTimeoutDoes already takes the signal as a parameter, so the restriction to SIGTERM lies only in the test.

The comment above the repeat test also says that a different signal ends the process at once at any time, but the body below it never raises a different one. Another test probably touches one such combination, but three signals give six ordered pairs. A mistake in how the first signal is remembered could show up in some pairs and not in others, so I want all six.

I keep the bodies as they are and turn each of the two SIGTERM tests into a static function that takes the signal. The alternative is to wrap each body in a loop, but that would reindent the whole fork and pipe sequence for no gain in clarity. With a function, the steps stay where they are and only the signal varies. A failed ASSERT in a void function returns from that function, so the loop in the calling test goes on to the next signal, and SCOPED_TRACE names the one that failed.

Test names need some care, because someone may select them by filter. TheSameSignalWithinAMomentIsTheSameRequest is still accurate when it loops over three signals, so it keeps its name. ATermToTheServerAndItsGroupShutsDownOnce says TERM, so it keeps exactly that case, and SIGINT and SIGHUP go into a test of their own beside it. The comment there talks about `timeout -s TERM`, so I reword it to cover whichever signal `timeout` is told to send.

One edge case comes from the way the tests themselves are started. If the whole test program runs under nohup, it inherits an ignored SIGHUP, and the server deliberately leaves a hang-up ignored at start alone. A forked child that raises SIGHUP would then see nothing happen, and the test would fail for a reason unrelated to its subject. The children therefore put the signals they use back to SIG_DFL before Sys_ConsoleInit. For the SIGTERM case this changes nothing when the signal is at its default already.

Take SIGHUP through the repeat test. Today it is never raised there, so its behaviour goes unchecked. With the signal as a parameter, the child raises SIGHUP twice, begins the shutdown, raises it a third time and requires Sys_QuitSignalled to give SIGHUP before it writes its byte to the pipe. Once 1001 ms have passed since the first signal was taken, it raises SIGHUP again, and the parent requires WTERMSIG to be SIGHUP. If a repeat inside the moment ends the process, the parent's read returns 0 instead of 1 and the existing message explains the failure.

Now take SIGHUP followed by SIGINT in the pair test. After the first raise, Sys_QuitSignalled must be SIGHUP, otherwise the child exits with 2. The second raise must not return; if it does, the child exits with 3. The parent accepts only death by SIGINT, so being ended by the first signal or by SIGKILL counts as a failure too. The reverse order, SIGINT then SIGHUP, must end with SIGHUP. The pairs do not wait, so each second signal falls well inside the moment. That is where a rule keyed on time alone, rather than on time and signal together, would wrongly swallow it.

For the start-up test I add SIGINT to the list and keep the second SIGTERM. The repetition is deliberate, because the point at which a signal lands in the start varies between runs, and removing one would weaken the test. Each of the two moments then gets four starts instead of three, so eight in total rather than six. The handler check in that loop probably works for SIGINT unchanged, since it asks about whichever signal the loop holds.

The cost is modest. The repeat test sleeps past SYS_SAME_SIGNAL_MS once for each signal, so it takes a little over three seconds instead of a little over one. The group test adds two more server runs, and the six pairs only fork and raise. I leave out a product of every start-up moment with every pair of signals, because it would multiply server starts while checking little that these cases do not.

No engine code changes, and the expectations are the ones already made of SIGTERM or stated for all three signals in the header and the comments. What still has to be checked is that the new cases hold on a machine where the tests run without a terminal. I expect them to, because the children raise their signals themselves or are sent them by the test, and do not depend on a terminal to deliver them.

@@ -27,6 +27,8 @@
 #include "support/process.h"
 
 static const std::vector<std::string> kQuietStart = {"-nostart", "+set", "logfile", "1"};
+// The signals that ask the server to quit, each in the same way.
+static const int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 TEST(DedicatedConsole, PipedLinesRunAndSigtermQuitsCleanly)
 {
@@ -281,7 +283,7 @@
 // The same signal again within a moment of the first is that request delivered twice (a process
 // and then its group): nothing more, not even once the shutdown it asked for is under way. The
 // same signal after the moment, like a different one at any time, ends the process at once.
-TEST(DedicatedConsole, TheSameSignalWithinAMomentIsTheSameRequest)
+static void ExpectRepeatsAreOneRequest(int sig)
 {
     int survived[2];
     ASSERT_EQ(pipe(survived), 0);
@@ -291,17 +293,18 @@
         EndWithTest(SIGKILL, test);
         close(survived[0]);
         Cvar_Set("dedicated", "1");
+        signal(sig, SIG_DFL);  // tests run under nohup would leave a hang-up ignored
         Sys_ConsoleInit();
-        raise(SIGTERM);
+        raise(sig);
         auto taken = std::chrono::steady_clock::now();
-        raise(SIGTERM);
+        raise(sig);
         Sys_ShutdownBegun();  // the frame took the first and quits
-        raise(SIGTERM);
-        if (Sys_QuitSignalled() != SIGTERM || write(survived[1], "s", 1) != 1)
+        raise(sig);
+        if (Sys_QuitSignalled() != sig || write(survived[1], "s", 1) != 1)
             _exit(2);
         while (std::chrono::steady_clock::now() < taken + std::chrono::milliseconds(SYS_SAME_SIGNAL_MS + 1))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        raise(SIGTERM);
+        raise(sig);
         _exit(3);
     }
     close(survived[1]);
@@ -310,21 +313,72 @@
     close(survived[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-}
-
-// `timeout -s TERM` sends TERM to the server and then to its process group: the server runs its
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+}
+
+TEST(DedicatedConsole, TheSameSignalWithinAMomentIsTheSameRequest)
+{
+    for (int sig : kQuitSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ExpectRepeatsAreOneRequest(sig);
+    }
+}
+
+// Two different signals are never one request delivered twice, however close they come: the
+// second ends the process at once, whichever two they are and in either order.
+TEST(DedicatedConsole, ADifferentSecondSignalEndsAtOnceInEveryOrder)
+{
+    pid_t test = getpid();
+    for (int first : kQuitSignals) {
+        for (int second : kQuitSignals) {
+            if (second == first)
+                continue;
+            SCOPED_TRACE("signal " + std::to_string(first) + ", then " + std::to_string(second));
+            pid_t pid = fork();
+            if (pid == 0) {
+                EndWithTest(SIGKILL, test);
+                Cvar_Set("dedicated", "1");
+                signal(first, SIG_DFL);  // as above: not ignored from the start
+                signal(second, SIG_DFL);
+                Sys_ConsoleInit();
+                raise(first);
+                if (Sys_QuitSignalled() != first)
+                    _exit(2);
+                raise(second);
+                _exit(3);
+            }
+            int status = 0;
+            waitpid(pid, &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == second) << status;
+        }
+    }
+}
+
+// `timeout -s` sends its signal to the server and then to its process group: the server runs its
 // whole shutdown once and exits with status 0.
-TEST(DedicatedConsole, ATermToTheServerAndItsGroupShutsDownOnce)
+static void ExpectOneShutdownWithItsGroup(int sig)
 {
     TempTree dir;
     LiveProcess ded(BuildDir() + "/Dravik-ded", kQuietStart, dir.root(), true);
     ASSERT_TRUE(ded.WaitForOutput("====== Talon Reach Initialized ======")) << ded.Output();
-    ASSERT_TRUE(ded.SignalAsTimeoutDoes(SIGTERM));
+    ASSERT_TRUE(ded.SignalAsTimeoutDoes(sig));
     EXPECT_EQ(ded.Wait(60000), 0) << ded.Output();
     EXPECT_NE(ded.Output().find("----------- shutting down ----------\n"), std::string::npos) << ded.Output();
     EXPECT_NE(ded.Output().find("------------------------------------\n"), std::string::npos) << ded.Output();
     EXPECT_EQ(ded.Output().find("ending now"), std::string::npos) << ded.Output();
+}
+
+TEST(DedicatedConsole, ATermToTheServerAndItsGroupShutsDownOnce)
+{
+    ExpectOneShutdownWithItsGroup(SIGTERM);
+}
+
+TEST(DedicatedConsole, AnInterruptOrHangUpToTheServerAndItsGroupShutsDownOnce)
+{
+    for (int sig : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ExpectOneShutdownWithItsGroup(sig);
+    }
 }
 
 // Dravik-ded on the operator's terminal: the keys that terminal sends as sequences edit the line
@@ -391,7 +445,7 @@
         bool handler;  // else the first line
     } moments[] = {{"its handler", true}, {"its first line", false}};
     for (const auto &moment : moments) {
-        for (int sig : {SIGTERM, SIGHUP, SIGTERM}) {
+        for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGTERM}) {
             SCOPED_TRACE(std::string("at ") + moment.name + ", signal " + std::to_string(sig));
             LiveProcess ded(BuildDir() + "/Dravik-ded", kQuietStart, dir.root());
             if (moment.handler) {
